On standard input, a `notifications/cancelled` can get stuck when it is needed most. Once 16 messages are in flight, the next request is held and reading stops, so a cancellation sent right behind that request goes unseen until some console call finishes. Reading should continue past a limited backlog of waiting requests, so that a cancellation behind them takes effect at once. It should also work when it names a request that is still waiting: that request is then never started or answered. Order of answers and the limit of 16 in flight stay, and memory for the backlog stays bounded.

The driver's `take` treats a cancellation specially: it passes it to `plan_.cancel` before looking at `plan_.live()`, and its comment explains that a cancellation is never held because it may be what makes room. The intent is right, but the code only delivers it when the cancellation is read before the driver runs out of room. The first ordinary message beyond `kMaxStdioInFlight` goes into `held_`, `take` returns false, and nothing more is to be read until there is room.

So the promise fails in the case it was written for. A client with a full set of slow calls sends one more, then gives up on one of the earlier ones. The cancellation sits behind the held message in the input, and only a console completion can release it. The cancellation would have freed a slot immediately, yet it has to wait for a slot to be freed by something else.

Here is a concrete input: tool calls with ids 1 to 16, all waiting on the console, then a call with id 17, then a cancellation with requestId 3. Today `plan_.live()` is 16 when 17 arrives, so 17 goes into `held_` and `take` returns false. Call 3 keeps its console request running, and 17 keeps waiting, until call 1, the first of the sixteen, ends and its answer leaves.

With the new code, 17 goes into a queue of waiting messages, and `take` returns true because one waiting message is far below the limit. The cancellation is read next, the plan stops message 3, its transfer is cancelled, and `live()` falls to 15. `makeRoom` then moves 17 into the plan and `advance` sends its request, all within the same `take` call and without waiting for any completion.

The second input has the same seventeen calls, but the cancellation names 17. Today 17 enters the plan as soon as a slot opens, and `makeRoom` calls `advance` straight away, so its console request probably goes out before the cancellation is even read. With the queue, the cancellation finds 17 while it is still waiting and removes it. No console request is made for it and no answer is written, which is what a cancellation asks for.

One alternative is to add messages to the plan without regard to `live()` and let the plan's own console bound hold them back. That would give up the limit of 16 in flight, which the transport's description states, and it would leave the driver with nothing to tell it when to stop reading. Keeping the surplus outside the plan preserves the meaning of `kMaxStdioInFlight` and leaves the plan untouched.

Another option is to queue the cancellations as well and apply each one when its turn comes. That needs no id matching in the driver, but it goes wrong when one slot opens and two calls are waiting ahead of the cancellation: the first call would be admitted and sent although the client has already withdrawn it. Looking the id up directly in the queue avoids that wasted request.

The queue needs a bound, because otherwise a client that never stops writing would fill memory. I limit it by count, 64 messages, and by size, 1 MiB of message text, since a single line may itself be very large. `full()` is checked after a message has been taken, so the last message can carry the total past 1 MiB, but nothing more is asked for after it. A large waiting message therefore pauses reading just as any held message does today. Behind a full queue a cancellation still waits, and I accept that as the price of the bound.

Order is the main thing to get right. A new request must not overtake the ones already waiting, so `take` always pushes to the back of the queue and lets `makeRoom` pull from the front. With room available, the message passes through the queue and enters the plan in the same call, so the ordinary path still ends in `plan_.add` followed by `advance`. The loop in `makeRoom` runs `advance` after each message, because a message answered at once may leave immediately and open room for the next one.

For a cancellation, the plan gets the first look, as it does now. `plan_.cancel` returns an index only when a console request is in flight, so an empty result does not say whether a message was stopped. I compare `plan_.live()` before and after instead, because `live()` counts the messages that are not stopped. Only when that count is unchanged does the queue get searched. If a client reuses an id, one cancellation then stops one message, not two.

The id is compared as a JSON value. The waiting request keeps its `ID` as raw text, so I parse that and compare it with the `requestId` member, which `memberAnyCase` finds leniently in the parsed params. Both parses run with exceptions turned off, so unreadable text simply matches nothing. Only strings and numbers count as ids, and a notification without an id is never matched. The plan's own comparison is probably close to this, but it still has to be checked for unusual spellings such as 1 and 1.0.

The size accounting must balance, because a drift in `bytes_` could pause reading for good. `push` adds the size of all four strings of the request, while `pop` and `drop` subtract the same sum. In `pop` the size is taken from the moved-out request, which still holds its text, and in `drop` it is taken before the element is erased.

`idle()` has to follow the queue too. The end of the input can now be reached while requests are still waiting, and the driver must not look finished until they have entered the plan and been answered. Requiring `waiting_.empty()` covers this the way `!held_` did. `makeRoom` now returns whether reading may go on, not whether nothing is held, so its comment changes with it. Whoever resumes reading on a true result probably needs no change.

Tests should pin both examples with an in-memory console: cancelling call 3 behind a waiting 17 cancels its transfer and sends the request for 17 with no completion in between, and cancelling 17 leads to no request and no response for it. Further cases should check that several waiting requests are answered in the order they were sent, that input ending with a backlog still gets every remaining answer, and that at most 16 messages are in flight throughout. One more should fill the queue to 64 and check that reading pauses and then continues after a completion.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +17,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <nlohmann/json.hpp>
 
 #include "console/client_async.h"
 #include "console/console.h"
@@ -28,6 +31,11 @@
 
 constexpr size_t kInitialBuffer = 65536;
 constexpr size_t kMaxBuffer = 8 * 1024 * 1024;  // a line plus its "\n" must fit
+
+// Messages read past kMaxStdioInFlight that wait for room: reading pauses
+// when there are this many, or when their text takes this much.
+constexpr size_t kMaxWaiting = 64;
+constexpr size_t kMaxWaitingBytes = 1024 * 1024;
 
 MessagePlan::Clock::time_point now() { return MessagePlan::Clock::now(); }
 
@@ -163,9 +171,58 @@
   bool reading_ = false;  // a read by the reactor is in flight into buf_
 };
 
-// The driver of one peer's messages: it adds what is read to the plan,
-// sends the console requests the plan hands out, renders their answers on
-// this thread, and hands the answers on in order.
+// The messages read while the peer had no room for them, in the order they
+// were read. They are kept so that reading can go on to a cancellation
+// behind them. full() is looked at after a message is pushed, so the text
+// kept passes its limit by less than one message.
+class WaitingMessages {
+ public:
+  bool empty() const { return messages_.empty(); }
+  bool full() const { return messages_.size() >= kMaxWaiting || bytes_ >= kMaxWaitingBytes; }
+
+  void push(rpcRequest r) {
+    bytes_ += sizeOf(r);
+    messages_.push_back(std::move(r));
+  }
+
+  // Takes out the first message; there must be one.
+  rpcRequest pop() {
+    rpcRequest r = std::move(messages_.front());
+    messages_.pop_front();
+    bytes_ -= sizeOf(r);
+    return r;
+  }
+
+  // The params of a notifications/cancelled: drops the message they name by
+  // its requestId. Params that cannot be read, or an id that is not waiting,
+  // are ignored.
+  void drop(const std::string& params) {
+    if (messages_.empty()) return;
+    const nlohmann::json parsed = nlohmann::json::parse(params, nullptr, false);
+    const nlohmann::json* id = memberAnyCase(parsed, "requestId");
+    if (id == nullptr || !(id->is_string() || id->is_number())) return;
+    const auto it =
+        std::find_if(messages_.begin(), messages_.end(), [id](const rpcRequest& r) {
+          return !r.ID.empty() && nlohmann::json::parse(r.ID, nullptr, false) == *id;
+        });
+    if (it == messages_.end()) return;
+    bytes_ -= sizeOf(*it);
+    messages_.erase(it);
+  }
+
+ private:
+  static size_t sizeOf(const rpcRequest& r) {
+    return r.JSONRPC.size() + r.ID.size() + r.Method.size() + r.Params.size();
+  }
+
+  std::deque<rpcRequest> messages_;
+  size_t bytes_ = 0;  // the sizes of messages_, added up
+};
+
+// The driver of one peer's messages: it adds what is read to the plan as
+// far as there is room and keeps the rest waiting, sends the console
+// requests the plan hands out, renders their answers on this thread, and
+// hands the answers on in order.
 class StdioDriver {
  public:
   using Deliver = std::function<void(rpcResponse)>;
@@ -178,41 +235,43 @@
         deliver_(std::move(deliver)),
         plan_(PlanSettings{s.tools, s.demo, std::nullopt, kMaxStdioInFlight}) {}
 
-  // A message read; false when it is held until there is room, and nothing
-  // more is to be read until then. A cancellation is never held: it may be
-  // what makes room.
+  // A message read; false when too much is waiting, and nothing more is to
+  // be read until makeRoom() returns true. A message waits behind those
+  // already waiting. A cancellation never waits: it may be what makes room.
   bool take(rpcRequest r) {
-    if (methodOf(r.Method) == Method::notificationsCancelled) {
-      if (std::optional<size_t> i = plan_.cancel(r.Params)) cancelTransfer(*i);
-      advance();
-      return true;
-    }
-    if (plan_.live() >= kMaxStdioInFlight) {
-      held_ = std::move(r);
-      return false;
-    }
-    plan_.add(std::move(r), now());
-    advance();
-    return true;
-  }
-
-  // Takes the held message when there is room for it; true when nothing is
-  // held any more.
+    if (methodOf(r.Method) == Method::notificationsCancelled)
+      cancel(r.Params);
+    else
+      waiting_.push(std::move(r));
+    return makeRoom();
+  }
+
+  // Moves waiting messages into the plan, in order, while there is room for
+  // them; true when more may be read.
   bool makeRoom() {
-    if (held_ && plan_.live() < kMaxStdioInFlight) {
-      plan_.add(std::move(*held_), now());
-      held_.reset();
-      advance();
-    }
-    return !held_;
-  }
-
-  bool idle() const { return plan_.unfinished() == 0 && !held_; }
+    while (!waiting_.empty() && plan_.live() < kMaxStdioInFlight) {
+      plan_.add(waiting_.pop(), now());
+      advance();  // a message answered at once may leave, and make room
+    }
+    return !waiting_.full();
+  }
+
+  bool idle() const { return plan_.unfinished() == 0 && waiting_.empty(); }
 
   // Runs after every console completion.
   std::function<void()> progressed;
 
  private:
+  // Stops the message a notifications/cancelled names, in the plan or else
+  // among those waiting. The plan returns a number only for a console
+  // request in flight; that it stopped a message shows in live().
+  void cancel(const std::string& params) {
+    const size_t before = plan_.live();
+    if (std::optional<size_t> i = plan_.cancel(params)) cancelTransfer(*i);
+    if (plan_.live() == before) waiting_.drop(params);
+    advance();
+  }
+
   void advance() {
     while (std::optional<ConsoleWork> w = plan_.next(now())) send(*w);
     while (std::optional<MessageOutcome> o = plan_.nextFinished())
@@ -253,7 +312,7 @@
   Console& console_;
   Deliver deliver_;
   MessagePlan plan_;
-  std::optional<rpcRequest> held_;  // read while the peer had no room
+  WaitingMessages waiting_;  // read while the peer had no room
   std::unordered_map<size_t, uint64_t> transfers_;  // console requests in flight, by message
 };
 
